The GPUSTAT tests are hard to read. Expected values appear as raw hexadecimal words such as 0x14800000 or as shifted bit numbers such as 1u << 27, so a reader has to decode the register by hand to learn which field a check is about. When a comparison of the whole register fails, the output is two decimal numbers that say nothing about the field at fault. The checks should name the status fields they expect, and a failed whole-register comparison should tell which fields differ. What the tests verify must stay exactly as strict.

The status tests compare what `gpu_read_status` returns with literals. Some compare the whole register, for example with 0x14800000, 0x94800000 or 0x56000000. Others mask one bit with an expression such as `1u << 27`, `1u << 24` or `1u << 20`. The values are right, but none of them says what it stands for.

The comments around the tests do the decoding instead. The one above `StatusAfterResetAndAtEachVerticalBlank` adds 0x14000000, 0x40000000 and 0x02000000 to explain 0x56000000, and the one above the `StatusBits` cases ends with 0x7F << 16 and 1 << 14. A comment that has to do arithmetic to justify a literal is a sign that the expression itself should carry the meaning.

The second weakness shows when a test fails. GoogleTest prints a `uint32_t` in decimal. Suppose the first vertical blank did not flip bit 31. The present check would report 343932928 against 2491416576, and the developer would convert both numbers to hexadecimal, find the differing bit and then look up its meaning. That is a poor result from a test whose purpose is to pin the layout of this register.

I give each field of the register a named constant next to the other shared declarations at the top of the test namespace. The single-bit fields are shifts, and the wider ones are masks: `kStatDrawMode` covers bits 0 to 10 and `kStatDisplayMode` covers bits 16 to 22. `kStatPal` is one bit within the display-mode mask, because one test looks at that bit alone. The DMA direction is a two-bit number, so a small `stat_dma_direction` function places a value there and a test can ask for direction 2 or direction 3 directly.

The value after a reset appears in most of these checks, so it gets its own name, `kStatReset`. It is composed of the display-off bit and the two ready bits: 0x00800000 plus 0x04000000 plus 0x10000000 is 0x14800000, the literal used today. The composition says more than the literal does, because it shows that the display starts off and that the port is ready for commands and for DMA.

Names alone do not help with the failure output, so the whole-register comparisons go through `status_is`, which returns a `testing::AssertionResult`. On a mismatch it prints both words in hexadecimal and then walks a table of fields, naming each one that has a differing bit. For the failed flip described above, the message reads "GPUSTAT is 0x14800000, expected 0x94800000; differs in [odd field]". The table covers all 32 bits, so a mismatch always names at least one field.

I considered splitting each whole-register check into one check per field. That would give good messages as well, but it would be easy to leave a field out, and then a bit that changes by mistake would pass unnoticed. `status_is` keeps a single equality over the full word and uses the table for the message alone, so a gap in the table could spoil the text but never the verdict.

Streaming `std::hex` into the comparisons is the smaller alternative, but it does not work here. The manipulator would affect what is streamed after it, while the two operands are formatted by the assertion itself. The same trap exists for an `AssertionResult`, which formats each streamed value separately. For that reason `status_is` builds its text with `std::snprintf` into a local buffer. The fixed part with two eight-digit words is under 64 characters, so the 80-byte buffer is large enough.

Reading the register is not free of effects: `gpu_read_status` counts its reads, and the count feeds the optional poll shortcut. `status_is` therefore reads the register once into a local variable and uses that variable for the comparison and for the message. Each check costs one read, the same as the present form, so the read counts in these tests do not move.

Two worked values show that the expectations stay the same. For the draw-mode case with 0xE1000FFF, the present expectation is 0x14800000 | 0x7FF | 0x8000, which is 0x14808FFF minus the clear bit 11, that is 0x148087FF. The new expectation, `kStatReset | kStatDrawMode | kStatTextureDisable`, gives 0x148087FF too. For the display switched on with DMA direction 2, the named bits are 0x04000000, 0x10000000, 0x02000000 and 0x40000000, which add up to 0x56000000.

The checks that mask one bit remain masked comparisons, because the tests around them are about that bit and not about the rest of the register. In `GpureadReturnsPixelPairsThenTheLatch` the mask becomes `kStatReadReady`, and in the acknowledge test it becomes `kStatInterrupt`. The check on the PAL bit before a GP1 reset uses `kStatPal`, and the check after the reset compares the full word with `kStatReset`.

`ConsumedAsOneWordWithoutHalting` needs slightly more care. Today it shifts the status right by 24 and compares the result with `c.status_bit24`, which is 0 or 1. With a mask the left side is 0 or 0x01000000, so the right side has to select between `kStatInterrupt` and 0 on the same field. The test accepts exactly the same states as before. I leave the case table alone, since the ignored-command check in that test also depends on the field.

The comments that decode literals have to follow. The sum that ends in 0x56000000 goes away with the literal it explains, and the note on the display-mode case refers to the constants. I keep the description of how draw-mode and display-mode bits move to their status positions, because the reordering is a fact of the hardware that a single constant cannot express.

No new test case is needed, since the set of states under test does not change. What has to hold is that each expectation equals its old literal, and since the constants are plain compile-time expressions, this can be checked by hand as I did above. The message path of `status_is` runs only on a failure, so it is worth altering one expected value locally, to see that the words and the field name come out as intended.

@@ -15,6 +15,65 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fields of GPUSTAT at the bits where a read shows them.
+constexpr uint32_t kStatDrawMode = 0x7FFu;  // draw-mode bits 0 to 10
+constexpr uint32_t kStatSetMask = 1u << 11;
+constexpr uint32_t kStatCheckMask = 1u << 12;
+constexpr uint32_t kStatInterlaceField = 1u << 13;
+constexpr uint32_t kStatReverse = 1u << 14;         // display-mode bit 7
+constexpr uint32_t kStatTextureDisable = 1u << 15;  // draw-mode bit 11
+constexpr uint32_t kStatDisplayMode = 0x7Fu << 16;  // display-mode bit 6, then bits 0 to 5
+constexpr uint32_t kStatPal = 1u << 20;             // one of the bits of kStatDisplayMode
+constexpr uint32_t kStatDisplayOff = 1u << 23;
+constexpr uint32_t kStatInterrupt = 1u << 24;
+constexpr uint32_t kStatDmaRequest = 1u << 25;
+constexpr uint32_t kStatCommandReady = 1u << 26;
+constexpr uint32_t kStatReadReady = 1u << 27;  // words of a VRAM read remain
+constexpr uint32_t kStatDmaReady = 1u << 28;
+constexpr uint32_t kStatOddField = 1u << 31;  // flips at each vertical blank
+
+// The two-bit DMA direction, 0 to 3, in its place.
+constexpr uint32_t stat_dma_direction(uint32_t direction) { return direction << 29; }
+
+// The whole register after a reset, 0x14800000: the display is off and the port is ready.
+constexpr uint32_t kStatReset = kStatDisplayOff | kStatCommandReady | kStatDmaReady;
+
+// Bits of GPUSTAT and what a failure message calls them.
+struct StatusField {
+  uint32_t bits;
+  const char* name;
+};
+
+// Compares the whole register with expect. EXPECT_EQ would print two decimal numbers; this shows both
+// words in hexadecimal and names the fields that differ. The table covers all 32 bits, and the register
+// is read once, because reads are counted.
+testing::AssertionResult status_is(uint32_t expect) {
+  const StatusField fields[] = {{kStatDrawMode, "draw mode"},
+                                {kStatSetMask, "set mask"},
+                                {kStatCheckMask, "check mask"},
+                                {kStatInterlaceField, "interlace field"},
+                                {kStatReverse, "reverse"},
+                                {kStatTextureDisable, "texture disable"},
+                                {kStatDisplayMode, "display mode"},
+                                {kStatDisplayOff, "display off"},
+                                {kStatInterrupt, "interrupt"},
+                                {kStatDmaRequest, "DMA request"},
+                                {kStatCommandReady, "command ready"},
+                                {kStatReadReady, "read ready"},
+                                {kStatDmaReady, "DMA ready"},
+                                {stat_dma_direction(3), "DMA direction"},
+                                {kStatOddField, "odd field"}};
+  const uint32_t status = gpu_read_status();
+  if (status == expect) return testing::AssertionSuccess();
+  char words[80];
+  std::snprintf(words, sizeof words, "GPUSTAT is 0x%08X, expected 0x%08X; differs in", status, expect);
+  std::string text = words;
+  for (const StatusField& field : fields) {
+    if (((status ^ expect) & field.bits) != 0) text += std::string(" [") + field.name + "]";
+  }
+  return testing::AssertionFailure() << text;
+}
 
 // An inclusive range of opcodes with one length in words. A length of -1 marks poly-lines, which
 // run until a terminator, and 0 marks the codes 0xF0 to 0xFE, which have no defined command.
@@ -238,10 +297,10 @@
   gpu_gp1_write(0x10000007u);
   EXPECT_EQ(gpu_read_data(), 2u);
   gp0({0xC0000000u, (7u << 16) | 4u, (1u << 16) | 3u});
-  EXPECT_EQ(gpu_read_status() & (1u << 27), 1u << 27);
+  EXPECT_EQ(gpu_read_status() & kStatReadReady, kStatReadReady);
   EXPECT_EQ(gpu_read_data(), 0x01010100u);
   EXPECT_EQ(gpu_read_data(), 0x00000102u) << "the high half after the last pixel stays 0";
-  EXPECT_EQ(gpu_read_status() & (1u << 27), 0u);
+  EXPECT_EQ(gpu_read_status() & kStatReadReady, 0u);
   EXPECT_EQ(gpu_read_data(), 0x00000102u) << "the latch holds the last word";
   EXPECT_EQ(gpu_readback_history_count(), 1u);
   uint32_t n = 0, w0 = 0;
@@ -288,18 +347,18 @@
   EXPECT_EQ(gpu_read_data(), 2u);
 }
 
-// Bit 31 flips at each vertical blank, so two of them restore the reset value. Turning the display
-// on then clears bit 23, and DMA direction 2 sets bit 30 and the request bit 25: 0x14000000 +
-// 0x40000000 + 0x02000000 = 0x56000000.
+// The odd-field bit flips at each vertical blank, so two of them restore the reset value. Turning
+// the display on then clears the display-off bit and leaves the two ready bits, and DMA direction 2
+// sets the request bit beside the direction itself.
 TEST_F(Gpu, StatusAfterResetAndAtEachVerticalBlank) {
-  EXPECT_EQ(gpu_read_status(), 0x14800000u);
+  EXPECT_TRUE(status_is(kStatReset));
   gpu_vblank();
-  EXPECT_EQ(gpu_read_status(), 0x94800000u);
+  EXPECT_TRUE(status_is(kStatReset | kStatOddField));
   gpu_vblank();
-  EXPECT_EQ(gpu_read_status(), 0x14800000u);
+  EXPECT_TRUE(status_is(kStatReset));
   gpu_gp1_write(0x03000000u);
   gpu_gp1_write(0x04000002u);
-  EXPECT_EQ(gpu_read_status(), 0x56000000u);
+  EXPECT_TRUE(status_is(kStatCommandReady | kStatDmaReady | kStatDmaRequest | stat_dma_direction(2)));
 }
 
 // Port words and the full status word that they must produce from a freshly reset GPU.
@@ -317,19 +376,23 @@
 TEST_P(StatusBits, ComposeFromTheFields) {
   for (uint32_t w : GetParam().gp0_words) gpu_gp0_write(w);
   for (uint32_t w : GetParam().gp1_words) gpu_gp1_write(w);
-  EXPECT_EQ(gpu_read_status(), GetParam().status);
+  EXPECT_TRUE(status_is(GetParam().status));
 }
 
 // Fields do not all keep their order. Draw-mode bits 0 to 10 go straight to status bits 0 to 10,
 // but bit 11 goes to bit 15. Display-mode bits 0 to 5 go to bits 17 to 22, bit 6 to bit 16 and bit
-// 7 to bit 14, so 0xFF sets 0x7F << 16 and 1 << 14.
+// 7 to bit 14, so 0xFF sets all of kStatDisplayMode and kStatReverse.
 INSTANTIATE_TEST_SUITE_P(
     Gpu, StatusBits,
-    testing::Values(StatusCase{"draw mode low bits", {0xE1000FFFu}, {}, 0x14800000u | 0x7FFu | 0x8000u},
-                    StatusCase{"mask bits", {0xE6000003u}, {}, 0x14801800u},
-                    StatusCase{"display mode", {}, {0x080000FFu}, 0x14800000u | (0x7Fu << 16) | (1u << 14)},
-                    StatusCase{"interlace off clears the field", {}, {0x08000000u}, 0x14800000u},
-                    StatusCase{"dma direction 3", {}, {0x04000003u}, 0x14800000u | (1u << 25) | (3u << 29)}),
+    testing::Values(StatusCase{"draw mode low bits", {0xE1000FFFu}, {},
+                               kStatReset | kStatDrawMode | kStatTextureDisable},
+                    StatusCase{"mask bits", {0xE6000003u}, {},
+                               kStatReset | kStatSetMask | kStatCheckMask},
+                    StatusCase{"display mode", {}, {0x080000FFu},
+                               kStatReset | kStatDisplayMode | kStatReverse},
+                    StatusCase{"interlace off clears the field", {}, {0x08000000u}, kStatReset},
+                    StatusCase{"dma direction 3", {}, {0x04000003u},
+                               kStatReset | kStatDmaRequest | stat_dma_direction(3)}),
     NameByWhat());
 
 // The first blank, without interlace, leaves the field at 0. With interlace on, the field is the
@@ -379,7 +442,7 @@
   if (c.gp1) gpu_gp1_write(c.word);
   else gpu_gp0_write(c.word);
   EXPECT_EQ(gpu_state.gp0_state, GP0_IDLE);
-  EXPECT_EQ((gpu_read_status() >> 24) & 1u, c.status_bit24);
+  EXPECT_EQ(gpu_read_status() & kStatInterrupt, c.status_bit24 ? kStatInterrupt : 0u);
   EXPECT_EQ((irq_ctl.i_stat >> 1) & 1u, c.i_stat_bit1);
   EXPECT_EQ(gpu_ignored_command_count() - ignored, c.status_bit24 ? 0u : 1u);
   gp0({0x02000000u, 0, 0x00010010u});
@@ -397,12 +460,12 @@
                                          GuestCodeCase{"GP1 3F", true, 0x3F000000u, 0, 0}),
                          NameByWhat());
 
-// Bit 24 stays set until GP1 0x02 clears it.
+// The interrupt bit stays set until GP1 0x02 clears it.
 TEST_F(Gpu, Gp1x02AcknowledgesTheGpuInterrupt) {
   gp0({0x1F000000u});
-  EXPECT_EQ(gpu_read_status() & (1u << 24), 1u << 24);
+  EXPECT_EQ(gpu_read_status() & kStatInterrupt, kStatInterrupt);
   gpu_gp1_write(0x02000000u);
-  EXPECT_EQ(gpu_read_status() & (1u << 24), 0u);
+  EXPECT_EQ(gpu_read_status() & kStatInterrupt, 0u);
 }
 
 // message is a regular expression searched for in the stop reason, so its parentheses are escaped.
@@ -450,15 +513,15 @@
   EXPECT_EQ(irq_ctl.i_stat & 1u, 0u);
 }
 
-// Bit 20 is checked first, to show that PAL was really on before the reset turned it off. The
+// The PAL bit is checked first, to show that it was really on before the reset turned it off. The
 // reset returns the registers to their defaults but must not touch picture memory.
 TEST_F(Gpu, Gp1ResetKeepsVramAndVideoStandardGoesNtsc) {
   gpu_vram()->pixels[5] = 0x1234;
   gpu_gp1_write(0x08000008u);
-  EXPECT_EQ(gpu_read_status() & (1u << 20), 1u << 20);
+  EXPECT_EQ(gpu_read_status() & kStatPal, kStatPal);
   gpu_gp1_write(0x00000000u);
   EXPECT_EQ(pixel(5, 0), 0x1234);
-  EXPECT_EQ(gpu_read_status(), 0x14800000u);
+  EXPECT_TRUE(status_is(kStatReset));
 }
 
 }  // namespace
